The tests for the secret helpers mostly check one sample, or one spot at the end of a text. A wrong character is tried only as the last character of a secret or of a hash's text, and same_secret is asked only about two pairs of code hashes. A helper that went wrong at another position could still pass. The tests should cover wrong characters at every position of a secret and of a hash's text, changed characters throughout a code, single-bit differences between hashes, all byte values in the text form, and many fresh secrets and codes. Existing expectations must keep holding.

These tests already ask the right questions, but they ask most of them once and in one place. The helpers work on fixed-length values: a secret is 43 characters, the text of a hash is 64 hexadecimal digits, and secret_hash is an array of 32 bytes. With data of that shape, the mistakes worth catching are an index that starts or stops one too early, a group that is skipped, or a table with one wrong entry. A single sample at the end of the text does not find those reliably.

The list of bad texts for hash_secret shows this clearly. The entries with a foreign character are built as secret.substr(1) followed by "=", a space or "\xff", so in each of them the bad character stands at index 42. The only other 43-character entry consists entirely of zero bytes. A checker that looked only at the last character would reject all of these. The characters '+' and '/', which ordinary base 64 uses where this alphabet has '-' and '_', are not tried at all.

I therefore want to take a valid secret and replace one character at a time, at each index from 0 to 42, with '+', '/', '=', a space and a zero byte. That gives 215 texts of the right length, each wrong in exactly one position. For example, a secret with '+' at index 5 is never passed to hash_secret today, whereas the loop passes it and expects false. The header states that hash_secret returns false when the text is none that new_secret makes, and new_secret uses only letters, digits, '-' and '_', so this expectation follows from the contract.

read_hash has the same gap. The present line puts "g" after text_of(hash).substr(1), which tests index 63 only, and the other rejected inputs are an empty string and a text that is one character short. I want "g" at each of the 64 positions. I also want a text that is too long, and appending "00" is the useful form: it adds exactly one more byte in valid digits, so only the length can be the reason for rejecting it.

The conversion to text and back is also checked for one random hash, and 32 random bytes cover at most 32 of the 256 byte values. A wrong digit for one particular value could therefore go unnoticed on most runs. Filling the array with each value from 0 to 255 in turn makes this deterministic. For each value I expect only hexadecimal digits in the text and an equal array after read_hash. The digit check accepts both small and capital letters, because the header promises hexadecimal digits without saying which case. The random round trip stays useful, because a uniformly filled array cannot reveal bytes in the wrong order.

same_secret is the helper with the thinnest coverage. The two calls in the code test compare a pair of equal hashes and a pair of hashes from different codes. Hashes of different codes differ in nearly all of their bytes, so a comparison that ignored byte 31 would still return false for the second pair. A test of its own can start from hash_text("a"), flip one bit, and expect false. With 32 bytes of 8 bits there are 256 such neighbours. I ask in both argument orders, since the result should not depend on which hash comes first, and I keep one positive check so that a function that always returns false fails too.

I considered comparing timings for same_secret, because the header says it takes a time that does not tell where the hashes differ. A unit test on a shared machine cannot measure that dependably, so it would fail at random. Checking the result for each bit is exact and repeatable, and I leave the timing to the implementation.

For codes, the negative case changes only the final character, from D to E. I want to put 'A' in place of each character of "4Q2K-9WTX-7HNP-3RVD" and skip the hyphens at indexes 4, 9 and 14, which the hash ignores. The sample contains no 'A', so all 16 replacements are real changes, and 'A' belongs to the code alphabet, so no special treatment of left-out letters is involved. At index 0, for instance, the text becomes "AQ2K-9WTX-7HNP-3RVD", and its hash must differ from that of the sample.

The positive case for codes also rests on one fixed string, which contains only some of the possible letters. Drawing 200 fresh codes, converting each to small letters and dropping its hyphens checks the same promise on what new_code really produces. Converting the character with std::tolower needs the usual cast through unsigned char.

The same 200 draws serve for uniqueness. Today one secret is compared with one other, and one code with one other. Collecting them in a std::set and expecting each insertion to succeed compares all of them with each other. With 256 random bits in a secret and 80 in a code, an accidental repeat among about 200 values is too unlikely to make the test unstable. Starting the set with the first secret keeps the meaning of the comparison that it replaces.

Several loops replace one character at a given index, so a small local function for that keeps them readable, and the number of draws is one constant shared by two tests. Loops over positions print the failing index, because a bare false would not say where the fault lies. I leave password hashing out of the loops: the header gives 64 MiB and some tenths of a second per call, which would make the suite slow. The helpers exercised here are probably cheap enough for a few hundred calls each.

@@ -3,11 +3,30 @@
  * hashes, password hashing in the Argon2id string format, plain text hashes, and short codes for
  * people to type. Each test calls begin_secrets first.
  */
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "server/accounts/secrets.h"
 
 using namespace accounts;
+
+namespace {
+
+// How many fresh secrets or codes a test compares with each other.
+constexpr int draws = 200;
+
+// The text with another character at one position.
+std::string with_char(std::string text, std::size_t at, char other)
+{
+    text[at] = other;
+    return text;
+}
+
+} // namespace
 
 TEST(Secrets, AreLongAndNeverTheSame)
 {
@@ -18,7 +37,9 @@
     EXPECT_EQ(secret.find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos);
-    EXPECT_NE(secret, new_secret());
+    std::set<std::string> secrets{secret};
+    for (int i = 0; i < draws; ++i)
+        EXPECT_TRUE(secrets.insert(new_secret()).second) << "repeated after " << i;
 }
 
 TEST(Secrets, AreFoundAgainByTheirHash)
@@ -46,6 +67,10 @@
          {std::string(), secret.substr(1), secret + "A", secret.substr(1) + "=",
           secret.substr(1) + " ", secret.substr(1) + "\xff", std::string(43, '\0')})
         EXPECT_FALSE(hash_secret(text, hash)) << text;
+    // One wrong character is enough at any position, also the '+' and '/' of ordinary base 64.
+    for (std::size_t at = 0; at < secret.size(); ++at)
+        for (const char wrong : {'+', '/', '=', ' ', '\0'})
+            EXPECT_FALSE(hash_secret(with_char(secret, at, wrong), hash)) << at;
 }
 
 TEST(Secrets, HashesAreTextAndBack)
@@ -61,6 +86,18 @@
     EXPECT_FALSE(read_hash("", back));
     EXPECT_FALSE(read_hash(text_of(hash).substr(1), back));
     EXPECT_FALSE(read_hash(text_of(hash).substr(1) + "g", back));
+    // Nor does longer text, or text with a g at any position.
+    const std::string text = text_of(hash);
+    EXPECT_FALSE(read_hash(text + "00", back));
+    for (std::size_t at = 0; at < text.size(); ++at)
+        EXPECT_FALSE(read_hash(with_char(text, at, 'g'), back)) << at;
+    // Every value of a byte is written in hexadecimal digits and reads back.
+    for (int value = 0; value < 256; ++value) {
+        hash.fill(static_cast<unsigned char>(value));
+        EXPECT_EQ(text_of(hash).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+        ASSERT_TRUE(read_hash(text_of(hash), back)) << value;
+        EXPECT_EQ(back, hash);
+    }
 }
 
 TEST(Secrets, PasswordsMatchTheirHashAlone)
@@ -78,6 +115,20 @@
     // Hashing the same password twice gives different strings, so a hash is checked with
     // password_matches, not compared.
     EXPECT_NE(hash_password("correct horse"), hash);
+}
+
+TEST(Secrets, AreTheSameToTheLastBit)
+{
+    begin_secrets();
+    const secret_hash one = hash_text("a");
+    EXPECT_TRUE(same_secret(one, hash_text("a")));
+    // A single changed bit makes another hash, whichever of the two comes first.
+    for (std::size_t bit = 0; bit < 8 * one.size(); ++bit) {
+        secret_hash other = one;
+        other[bit / 8] ^= static_cast<unsigned char>(1U << (bit % 8));
+        EXPECT_FALSE(same_secret(one, other)) << bit;
+        EXPECT_FALSE(same_secret(other, one)) << bit;
+    }
 }
 
 TEST(Secrets, HashesOfTextsDiffer)
@@ -100,4 +151,20 @@
     // Hashing a code ignores case, hyphens and spaces.
     EXPECT_TRUE(same_secret(hash_code("4Q2K-9WTX-7HNP-3RVD"), hash_code("4q2k9wtx 7hnp3rvd")));
     EXPECT_FALSE(same_secret(hash_code("4Q2K-9WTX-7HNP-3RVD"), hash_code("4Q2K-9WTX-7HNP-3RVE")));
+    // Each character counts, not the last alone.
+    const std::string known = "4Q2K-9WTX-7HNP-3RVD";
+    for (std::size_t at = 0; at < known.size(); ++at)
+        if (known[at] != '-')
+            EXPECT_FALSE(same_secret(hash_code(known), hash_code(with_char(known, at, 'A')))) << at;
+    // Fresh codes all differ, and each may be typed in small letters without its hyphens.
+    std::set<std::string> codes{code};
+    for (int i = 0; i < draws; ++i) {
+        const std::string fresh = new_code();
+        EXPECT_TRUE(codes.insert(fresh).second) << fresh;
+        std::string typed;
+        for (const char c : fresh)
+            if (c != '-')
+                typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(same_secret(hash_code(typed), hash_code(fresh))) << fresh;
+    }
 }
